Putting a new file in place of a target makes system calls whose answers are unused or already known. The umask is read even when the existing target supplies the mode. A file system that has refused an unnamed file is asked again for the next file in the same folder. A folder reached under two spellings is listed twice for leftovers. A clash of temporary names sets the signal mask anew for each attempt. Please remove this repeated work, because every output pays for it. Resulting files, permissions, reported errors and leftover cleanup should stay as they are.

The path I care about here is the one each written file takes: createReplacement makes a new file beside the target, and nameReplacement gives it a name if it has none yet. The text of a generated file is often small, so the fixed cost is mostly system calls, plus one directory listing. I therefore look for calls whose answer is thrown away or already known, and leave the string handling alone unless it sits next to them.

The first one is the mode. createReplacement initialises mode from creationMode() before it knows what the name reaches. POSIX has no way to read the umask except by setting it, so creationMode() probably costs two umask calls. In the MReach::File case the result is overwritten at once with status.st_mode & 07777. Only MReach::Missing keeps the value, so that is where the call belongs.

Take an existing target with permissions 0640. The present lines ask for the umask, compute 0644 under a umask of 022, and then replace it with 0640. With the call moved into the Missing case, the umask is not touched and mode is still 0640. For a name with no file yet, mode becomes 0644 as it does now. I start mode at 0 so that it is always initialised. The two cases that use it after the switch both assign it.

The second is the O_TMPFILE open. When the file system has no unnamed files, the open fails and the code goes on to make a named file, as the comment there says. Nothing remembers the refusal, so the next file in the same folder tries again and fails again. Three outputs into "gen/" on such a file system mean three refused opens, where one tells us all we need.

I put the open into a small function, openUnnamed, which keeps a set of the folder names that refused. It records only two errors. EOPNOTSUPP is what a file system without the feature answers, and EISDIR is what a kernel that does not know the flag answers, because it sees a directory opened for writing. Other errors, such as EMFILE or EACCES, may pass, so after them the folder is asked again next time.

The errno contract matters, because createReplacement tests for ENOENT right after the open and gives up when the folder is missing. openUnnamed sets errno to EOPNOTSUPP when it answers from the set, and restores the original error after an insertion, since the insertion may allocate. If a remembered folder disappears later, the missing folder is no longer noticed at this open. The attempt to make a named file then fails with ENOENT instead, so the caller should still get a failure with the same reason.

I considered remembering the refusal by device instead of by folder name, since support belongs to the file system. That would need the folder's device number, which is one more stat for each replacement on systems where nothing was wrong. The folder name is already at hand. A second spelling or a second folder costs one more refused open, which I accept. The function sits under #ifdef O_TMPFILE, as its only caller does, so systems without the flag do not get an unused function.

The third is the listing in removeLeftovers. It keeps a vector of folder names and scans it with string comparisons on every call, which an unordered_set does better with a single insert. The larger cost is that the key is only the spelling. With targets "out.h" and "./out.d", the folder parts are "" and "./". These are different strings for one directory, so the present lines read the whole directory twice. In a build folder with many thousands of entries, that listing probably outweighs everything else on this path.

To catch that, I take the identity of the opened directory with fstat on its descriptor and compare it with the directories already listed, using MFileIdentity, which holds device and inode and already has an equality operator. In the example, the second call opens "./", finds the same identity, closes the directory and returns without reading an entry. A repeated "" never gets that far, because the name set answers first. The scan over identities runs only for a spelling not met before, so a plain vector is enough. If fstat fails, the folder is listed as it is today.

There is one small timing consequence. The cleanup removes files that have been unchanged for about a minute, and a second listing under another spelling could find a file that crossed that age in between. Repeating the same spelling already skips the listing today, so the cleanup never promised to catch such a file. The next run into the folder still does. I see no reason to pay for a full listing to keep that accident.

The fourth is nameReplacement. Each of its up to 100 attempts calls createPending, which probably blocks the watched signals and restores the mask around the creation. Each attempt also calls getpid and builds the folder prefix again. Clashes sound rare with six characters out of 36, but the seed combines the process id, std::rand() and a counter that starts at 0. Unless something calls srand, two runs with the same process id, which is common in containers, try the same first name. Such runs writing into one folder at the same moment can then meet EEXIST.

Moving the loop into the callable passed to createPending holds the signals back once for all attempts. If the first name is taken and the second is free, the present lines enter createPending twice, while the new ones enter it once and call linkat twice. This relies on createPending taking the name by reference and reading it after the callable returns. The mkostemp path already needs that, since mkostemp fills in the name during the call. The cost is that a signal may wait for several linkat calls instead of one, which is a very short wait in practice.

The outcomes of that loop have to stay the same. A link that succeeds puts the name in strTemporary and returns true. An error other than EEXIST ends the loop at once and reaches the caller through errno. After 100 clashes the function returns false, and nError then holds EEXIST from the last linkat, which is also the error the present code leaves behind. The seed arithmetic and the order of rand and counter are unchanged, so the names tried are the same ones. Only the prefix is kept, and the name is cut back to it before each attempt.

Tests should pin down the results first: a replaced file keeps its 0640, a new file follows the umask, including a umask changed between two files, and a missing folder still fails with the ENOENT text. A leftover older than a minute should be gone after a write through either spelling of a folder. The savings themselves are best checked with a system call trace. It should show no umask call for an existing target, one refused O_TMPFILE open per folder name, and one listing for "" and "./" together.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/mplatform.h"
@@ -186,6 +187,27 @@
     return bAvailable;
 }
 
+#ifdef O_TMPFILE
+// A new file without a name in the folder, or -1 with errno. A file system without unnamed
+// files refuses each of them, so a folder that refused one is not asked again.
+int openUnnamed(const std::string& strFolder, mode_t mode) {
+    static std::unordered_set<std::string> refusing;
+    if (refusing.count(strFolder) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int nResult = ::open(strFolder.empty() ? "." : strFolder.c_str(),
+                               O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int nError = errno;
+    // EISDIR comes from a kernel that does not know the flag. Other errors may pass.
+    if (nResult < 0 && (nError == EOPNOTSUPP || nError == EISDIR)) {
+        refusing.insert(strFolder);
+        errno = nError;
+    }
+    return nResult;
+}
+#endif
+
 // A run killed by SIGKILL (or a power cut) between naming its new file and the rename
 // leaves the file behind; the next run into the folder removes such files: the tool's
 // pattern, regular, the user's own, and unchanged for a minute, which no live run's new
@@ -201,17 +223,29 @@
 }
 
 void removeLeftovers(const std::string& strFolder) {
-    static std::vector<std::string> cleaned;
-    for (const std::string& strCleaned : cleaned) {
-        if (strCleaned == strFolder)
-            return;
-    }
-    cleaned.push_back(strFolder);
+    static std::unordered_set<std::string> cleaned;
+    if (!cleaned.insert(strFolder).second)
+        return;
     DIR* pFolder = ::opendir(strFolder.empty() ? "." : strFolder.c_str());
     if (pFolder == nullptr)
         return;
+    const int nFolder = ::dirfd(pFolder);
+    // One folder can have several names ("" and "./"): it is listed under the first only.
+    static std::vector<MFileIdentity> listed;
+    struct stat folder;
+    if (::fstat(nFolder, &folder) == 0) {
+        MFileIdentity identity;
+        identity.lliVolume = static_cast<unsigned long long>(folder.st_dev);
+        identity.lliIndex = static_cast<unsigned long long>(folder.st_ino);
+        for (const MFileIdentity& known : listed) {
+            if (known == identity) {
+                ::closedir(pFolder);
+                return;
+            }
+        }
+        listed.push_back(identity);
+    }
     const std::time_t now = std::time(nullptr);
-    const int nFolder = ::dirfd(pFolder);
     while (const struct dirent* pEntry = ::readdir(pFolder)) {
         struct stat status;
         if (isLeftoverName(pEntry->d_name) &&
@@ -268,7 +302,7 @@
     strTarget = pszName;
     struct stat status;
     int nDescriptor = -1;
-    mode_t mode = creationMode();
+    mode_t mode = 0;
     switch (reachOf(strTarget, status, nDescriptor)) {
     case MReach::Descriptor:
     case MReach::Stream:
@@ -279,6 +313,7 @@
         mode = status.st_mode & 07777;
         break;
     case MReach::Missing:
+        mode = creationMode();
         break;
     }
     strTemporary.clear();
@@ -289,8 +324,7 @@
     // An unnamed file is named through /proc when it is put in place; without /proc it
     // could never be, so a named one is made from the start.
     if (procAvailable()) {
-        nDescriptorMade = ::open(strFolder.empty() ? "." : strFolder.c_str(),
-                                 O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        nDescriptorMade = openUnnamed(strFolder, mode);
         // Only a missing folder is final; a file system without unnamed files takes named
         // ones.
         if (nDescriptorMade < 0 && errno == ENOENT)
@@ -329,29 +363,33 @@
         return true;
     const std::string strLink = "/proc/self/fd/" + std::to_string(file);
     static unsigned nCounter = 0;
-    for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        unsigned nSeed = static_cast<unsigned>(::getpid()) * 2654435761U ^
-                         static_cast<unsigned>(std::rand()) ^ (++nCounter * 40503U);
-        std::string strName = folderOf(strTarget) + ".xv";
-        for (int nDigit = 0; nDigit < 6; ++nDigit, nSeed /= 36)
-            strName += "0123456789abcdefghijklmnopqrstuvwxyz"[nSeed % 36];
-        int nError = 0;
-        const int nResult = createPending(strName, [&] {
-            const int nLinked =
+    const unsigned nProcess = static_cast<unsigned>(::getpid()) * 2654435761U;
+    std::string strName = folderOf(strTarget) + ".xv";
+    const size_t nPrefix = strName.size();
+    int nError = 0;
+    // The signals are held back once for all the attempts, not again for each.
+    const int nResult = createPending(strName, [&] {
+        int nLinked = -1;
+        for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
+            unsigned nSeed =
+                nProcess ^ static_cast<unsigned>(std::rand()) ^ (++nCounter * 40503U);
+            strName.resize(nPrefix);
+            for (int nDigit = 0; nDigit < 6; ++nDigit, nSeed /= 36)
+                strName += "0123456789abcdefghijklmnopqrstuvwxyz"[nSeed % 36];
+            nLinked =
                 ::linkat(AT_FDCWD, strLink.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW);
             nError = errno;
-            return nLinked;
-        });
-        if (nResult == 0) {
-            strTemporary = strName;
-            return true;
+            if (nLinked == 0 || nError != EEXIST)
+                break;
         }
-        if (nError != EEXIST) {
-            errno = nError;
-            return false;
-        }
-    }
-    return false;
+        return nLinked;
+    });
+    if (nResult != 0) {
+        errno = nError;
+        return false;
+    }
+    strTemporary = strName;
+    return true;
 }
 
 bool nameIdentityOf(const char* pszName, MNameIdentity& identity) {
